A folder check can give a wrong picture of a backup. A `.vid` whose `.idx` has been lost gets no verdict at all, so the footage goes unmentioned. A run that is cancelled, or that cannot list the whole folder, can also call a good pair damaged because "the pair it continues is missing", when that pair simply was not reached.

Please have such a video file reported as damaged, with "no index file" as the problem. Report a missing predecessor only when the whole folder was checked. Verdicts for single pairs must stay as they are.

`VerifyFolder` makes two kinds of statement. One is about a pair, and it comes from `VerifyPair`. The other is about the folder: a pair opened by a split needs some pair whose trailer closed that split. Both rest on the list of names built at the top of the function, and the folder statement also rests on every listed pair having been read. Neither the list nor that assumption holds in all cases.

The list takes only paths whose extension is `.idx`. Suppose a folder holds `a.idx`, `a.vid` and `b.vid`. Today the result has one verdict, for `a`, and nothing says that `b.vid` exists. For a tool meant to tell a user whether a backup is whole, that silence is the worst answer, because the command-line output then looks like a clean folder.

The second fault is in the cancel path. When `cancel` is set between pairs, the loop breaks, but the chain check after it still runs over the verdicts gathered so far. It looks for each pair's opening split among the closing splits of only those pairs that were reached. The present comment says the chain is independent of name order, so the closing pair may well sort later.

Take `a.idx` opened by split 1286870404 and `b.idx` whose trailer closes that split, with the cancel arriving after `a` has been checked as intact. Today `a` becomes damaged with "the pair it continues is missing (split 2010-10-12T08:00:04)", although `b` is in the folder. With the change, `a` keeps the verdict its own check gave, because the run knows that it did not reach every pair.

The same false claim can arise from the listing itself. An error while iterating ends the loop without a report, and names beyond `kMaxListedFiles` are skipped. In both cases the closing pair may exist without being listed. So I want the listing to carry a `complete` flag. An iteration error or a skipped pair clears it, and so does a cancel in the main loop. The chain is checked only while the flag is still set.

Another way to handle the cancel would be to read every index first and walk the videos afterwards, so that the chain is known before any cancel can matter. That puts a read of every index in front of the first verdict, and it still does not help when the listing is cut short. Withholding a claim that the run cannot support is simpler and covers all three cases. The cost is that a predecessor which really is missing goes unreported in an incomplete run, and a complete run still finds it.

One cancel case deserves care. If the flag is set while the last pair is being walked, the loop has still reached every pair and every index has been read, so the chain check runs. That is correct, because the set of closing splits is full. The cancelled pair itself reads as "damaged: cancelled", and the chain check leaves pairs that are already damaged alone, as it does now.

For the listing, I key each pair by the path of its `.idx`, whichever of the two files the iterator meets, and keep the keys in a `std::set`. A complete pair then appears once, and the set iterates in the same path order that the explicit sort produces today. The limit now counts pairs, so a video file without an index takes one place too. A file whose pair is already in the set never counts against the limit.

I accept a `.vid` only when it is a regular file, so that a directory that happens to end in `.vid` does not become a damaged backup. The `.idx` side keeps its present rule and takes any entry with that extension, because tightening it would drop verdicts that callers get today.

A lost index would already fail with "index: " and the reader's reason, but that wording reads as if there were an index with a fault in it. In the folder run I replace the problem with "no index file" when the index could not be read and nothing exists at that path. I use `symlink_status` for this, so that a dangling link named `.idx`, which is a directory entry of its own, keeps its present wording. For the example folder, the command line prints the index name and the text, so the new line is `b.idx  damaged: no index file`.

`VerifyPair` must not change for its callers. Its checks move into an internal `CheckPair`, which takes the result of `ReadIndexFile` and its error text, and `VerifyPair` becomes a read followed by that call. A missing index passed directly to `VerifyPair` therefore still says "index: " with the reason, and the new wording belongs to the folder run alone.

This split also removes an awkwardness in the folder loop. Today the loop calls `VerifyPair` and then reads the same index a second time for its split fields, so the verdict and the chain could rest on different contents if the file changed in between. With `CheckPair`, the loop reads the index once and uses that one result for both. An index that cannot be read still gives 0 for both splits, which keeps that pair out of the chain as before.

The map from closing split to pair position also goes. Apart from the `emplace` that fills it, only `contains` is ever called on it and the position is never read, so a set of split times is enough. When two trailers close the same split, the outcome is the same as today: the split counts as closed. A successor whose predecessor has lost its index is still told that the pair it continues is missing, since the closing split comes from the index trailer.

Tests should pin down a folder with one complete pair and one lone `.vid`: two verdicts in name order, the second damaged with "no index file". A lone directory named like a video file should add none. For a cancel, a flag set before the call gives no verdicts. Stopping between two pairs needs the flag set from another thread, so that case is harder to make deterministic. A complete run over a second pair without its first should still give the missing-pair text with the split time, and `VerifyPair` on a path with no index should still begin its problem with "index: ".

@@ -4,8 +4,10 @@
  * both trailers, then lets WalkRecords walk the .vid, which counts frames and checksum failures
  * and collects the video record offsets. Those offsets then check the last-frame trailer, every
  * index entry and every block start. The first fault found returns a Damaged verdict that keeps
- * the counts gathered so far. VerifyFolder runs VerifyPair over the sorted .idx names and then
- * checks the split chain across the pairs; a cancelled walk reads as "damaged: cancelled".
+ * the counts gathered so far. VerifyFolder lists the pairs by either of their files, runs the same
+ * checks over them in name order and then checks the split chain across the pairs. A video file
+ * without its index is damaged, a cancelled walk reads as "damaged: cancelled", and a pair is
+ * called missing only when the whole folder was looked at.
  */
 #include "archive/verify.h"
 
@@ -13,8 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "archive/backup_format.h"
@@ -29,6 +31,19 @@
 
 // Bounds alteredAt, so Text lists at most this many times and sums up the rest as "and N more".
 constexpr std::size_t kMaxListedTimes = 100;
+
+// The pairs of a folder, each by the path of its .idx, in name order.
+struct FolderListing {
+    std::set<std::filesystem::path> pairs;
+    bool complete = true;  // false: the folder may hold pairs that were not looked at
+};
+
+// The split that opened a pair and the one that closed it; 0 when there is none or the index
+// cannot be read.
+struct SplitLink {
+    std::uint32_t openedBy = 0;
+    std::uint32_t closedBy = 0;
+};
 
 // Formats seconds since the epoch as UTC; 0 gives "1970-01-01T00:00:00".
 std::string TimeText(std::uint32_t seconds) {
@@ -133,6 +148,58 @@
     return std::nullopt;
 }
 
+// Lists a pair when either of its files is there, so a .vid that lost its .idx is not passed over.
+FolderListing ListPairs(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    std::error_code typeError;
+    // An error ends the listing without a report; a folder that cannot be opened yields no
+    // pairs.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::filesystem::path name = it->path();
+        const bool video = name.extension() == ".vid" && it->is_regular_file(typeError);
+        if (!video && name.extension() != ".idx") {
+            continue;
+        }
+        name.replace_extension(".idx");
+        if (listing.pairs.contains(name)) {
+            continue;
+        }
+        // Pairs past kMaxListedFiles are skipped in directory order.
+        if (listing.pairs.size() >= kMaxListedFiles) {
+            listing.complete = false;
+            continue;
+        }
+        listing.pairs.insert(std::move(name));
+    }
+    if (ec) {
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// A pair opened by a split continues one that this split closed. `links` holds the splits of
+// every pair of the folder, in the order of `verdicts`.
+void CheckChain(std::vector<PairVerdict>& verdicts, const std::vector<SplitLink>& links) {
+    std::set<std::uint32_t> closed;
+    for (const SplitLink& link : links) {
+        if (link.closedBy != 0) {
+            closed.insert(link.closedBy);
+        }
+    }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // Independent of name order: a pair opened by split S needs any pair whose trailer closed
+        // S. Pairs already damaged keep their first fault.
+        const std::uint32_t split = links[i].openedBy;
+        if (split != 0 && verdicts[i].verdict != Verdict::Damaged && !closed.contains(split)) {
+            verdicts[i].verdict = Verdict::Damaged;
+            verdicts[i].problem =
+                "the pair it continues is missing (split " + TimeText(split) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::string PairVerdict::Text() const {
@@ -157,14 +224,17 @@
     return "?";
 }
 
-PairVerdict VerifyPair(const std::filesystem::path& idxPath, const std::atomic<bool>* cancel) {
+namespace {
+
+// Every check of one pair. `index` is what ReadIndexFile gave for `idxPath`, and `error` its
+// reason when it gave nothing.
+PairVerdict CheckPair(const std::filesystem::path& idxPath, const std::optional<IndexFile>& index,
+                      const std::string& error, const std::atomic<bool>* cancel) {
     PairVerdict v;
     v.idx = idxPath;
     v.vid = idxPath;
     // The .vid is found by swapping the extension, so "a/b.idx" pairs with "a/b.vid".
     v.vid.replace_extension(".vid");
-    std::string error;
-    const auto index = ReadIndexFile(idxPath, &error);
     if (!index) {
         return Damaged(v, "index: " + error);
     }
@@ -240,49 +310,43 @@
     return v;
 }
 
+}  // namespace
+
+PairVerdict VerifyPair(const std::filesystem::path& idxPath, const std::atomic<bool>* cancel) {
+    std::string error;
+    const auto index = ReadIndexFile(idxPath, &error);
+    return CheckPair(idxPath, index, error, cancel);
+}
+
 std::vector<PairVerdict> VerifyFolder(const std::filesystem::path& folder,
                                       const std::atomic<bool>* cancel) {
-    std::vector<std::filesystem::path> names;
-    std::error_code ec;
-    // An error ends the listing without a report; a folder that cannot be opened yields no
-    // verdicts.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Names past kMaxListedFiles are skipped in directory order, before sorting.
-        if (it->path().extension() == ".idx" && names.size() < kMaxListedFiles) {
-            names.push_back(it->path());
-        }
-    }
-    // Sorting the paths gives the name order the verdicts come in.
-    std::sort(names.begin(), names.end());
+    FolderListing listing = ListPairs(folder);
     std::vector<PairVerdict> verdicts;
-    std::map<std::uint32_t, std::size_t> closedBySplit;  // trailer split -> pair
-    std::vector<std::uint32_t> openedBySplit;
-    for (const auto& name : names) {
+    std::vector<SplitLink> links;
+    for (const auto& name : listing.pairs) {
         if (cancel != nullptr && cancel->load()) {
             // A cancel ends the folder run; only the pairs already reached have verdicts.
+            listing.complete = false;
             break;
         }
-        verdicts.push_back(VerifyPair(name, cancel));
-        const auto index = ReadIndexFile(name);
-        // The index is read again for its split fields. A failed read records 0, which exempts
-        // that pair from the chain check.
-        openedBySplit.push_back(index ? index->header.splitTime : 0);
-        if (index && index->trailerSplit != 0) {
-            // emplace keeps the first pair when two trailers close the same split.
-            closedBySplit.emplace(index->trailerSplit, verdicts.size() - 1);
-        }
-    }
-    // A pair opened by a split continues one that this split closed.
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // Independent of name order: a pair opened by split S needs any pair whose trailer closed
-        // S. Pairs already damaged keep their first fault.
-        if (openedBySplit[i] != 0 && verdicts[i].verdict != Verdict::Damaged &&
-            !closedBySplit.contains(openedBySplit[i])) {
-            verdicts[i].verdict = Verdict::Damaged;
-            verdicts[i].problem =
-                "the pair it continues is missing (split " + TimeText(openedBySplit[i]) + ")";
-        }
+        // One read of the index serves both the checks of the pair and the chain.
+        std::string error;
+        const auto index = ReadIndexFile(name, &error);
+        PairVerdict v = CheckPair(name, index, error, cancel);
+        std::error_code ec;
+        if (!index && std::filesystem::symlink_status(name, ec).type() ==
+                          std::filesystem::file_type::not_found) {
+            // Listed by its .vid alone.
+            v.problem = "no index file";
+        }
+        verdicts.push_back(std::move(v));
+        // An index that cannot be read records 0, which exempts that pair from the chain check.
+        links.push_back(index ? SplitLink{index->header.splitTime, index->trailerSplit}
+                              : SplitLink{});
+    }
+    // The closing pair may be one that was not reached, so an incomplete run calls none missing.
+    if (listing.complete) {
+        CheckChain(verdicts, links);
     }
     return verdicts;
 }
